The folder check's rules table accepts rows that are filled in wrongly, and the mistake stays silent. A row without its check function is passed over, a misspelt or repeated kind means the rule is not left out when a file did not read, and asking `Rule` for a name the table lacks dereferences null. Such slips, along with duplicate names or functions, missing fixes and warnings marked as stopping the start-up, should raise an exception that says what is wrong, at the table's first use or the `Rule` call. With a correct table, the findings and their order stay as they are.

The rules table is meant to grow: a new rule is one row plus one function. A row is a positional aggregate of the rule, a function pointer and a list of kinds, so the compiler checks the types and little else. Several plausible slips compile cleanly and then change what the folder check tells a maintainer without any sign of it. For a tool whose purpose is to find mistakes in data, a quiet gap in its own table is the worst kind of failure, because a clean report looks the same as a rule that never ran.

The first slip is a missing function. `RunFolderRules` skips a row whose `check` is null, which is right for the file rules, since the reading of the files reports those. But an aggregate that stops after the inner braces leaves `check` null as well, and that row is skipped in exactly the same way. The rule still appears among the rules that callers can look up, yet it never produces a finding.

The second slip is in `reads`. The comment on that member says the rule is left out when a file is missing or does not read, so that the other file's records are not reported as orphans. `HasRead` decides this by looking for the exact text in the set that `MarkUnread` fills. A text that was never put there counts as read, so a misspelt kind makes the rule run when it should be left out.

Take the `duplicate-core-name` row, which lists `"trf"`, and suppose someone types `"tfr"`. When the core file fails to read, the set probably holds `"trf"`, `HasRead("tfr")` finds no entry and returns true, and the rule runs on a database that was not properly read. With the new lines, the first use of the table throws a `std::logic_error` whose text gives the row number and then `(duplicate-core-name): it reads "tfr", which is not the name of a kind`. That happens on any folder, not only on one with a damaged core file.

For the kind test I do not rely on `FindDbKind` alone. It also accepts an alias and ignores case, so `"devices"` would pass there and still never match in `HasRead`. `IsKindName` therefore also requires the text to equal the `name` of the entry it finds. I refuse a kind listed twice too: `{"pil", "pil"}` where `{"pil", "opl"}` was meant leaves one file unguarded, and the harmless reading of a repeated kind is not worth allowing.

To tell a forgotten function from a file rule, I need to know which rows may lack one. Accepting a null pointer wherever it follows another null would let a careless row directly after the file rules pass. The comment at the head of the table already says that three file rules come first, so I turn that into `kFileRules` with the value 3. Rows below that index must have no function and all later rows must have one. A new file rule then means raising the constant, and the exception points there if someone forgets.

With that guaranteed, `RunFolderRules` can start at `kFileRules` and drop its null test. The rows it calls are the same as before, in the same order, because the skipped ones are precisely the leading file rules. Keeping the test as well would do no harm, but it would hide the very fault I want to surface if the row check were ever bypassed.

The remaining tests concern rows that contradict themselves or each other. The lookup returns the first row with a given name, so a second row under that name can never be found. Two rows with the same function would report the same findings under two names, which is the typical result of copying a row and forgetting one part. A row without a fix leaves the reader of a finding with no advice. A warning with `stopsStartup` set is wrong because `CheckDatabaseFolder` does not count warnings, so a folder that cannot start would come back with zero errors.

`Rule` has a related weakness. It dereferences the result of `FindFolderCheckRule` directly, so `Rule("file-mising")` is undefined behaviour today, most likely a crash with no hint of the name. In the new form it throws `folder check rules: no rule is named "file-mising"`. The callers pass `"file-missing"`, `"file-unreadable"` and `"record-refused"`, and they get the same references as now. `FindFolderCheckRule` keeps returning null for an unknown name, since its declaration promises that to outside callers.

I considered `assert` instead of an exception, but it disappears in release builds, and the maintainers who run the check on real folders probably use those. I also considered typed kinds, for example an enumeration, to let the compiler catch a misspelling. That would not catch a missing function or a duplicate name, and `HasRead` takes text, so a conversion back would be needed. `std::logic_error` fits because the fault lies in the program. `CQorException` is what a caller expects for an unusable folder, and a broken table should not look like one.

The check runs inside the initialiser of the static `rows`, through `CheckedRows`, which takes the vector and returns it when every row is in order. It therefore runs once for a good table. If it throws, the static stays uninitialised and the next call tries again, so no caller can ever receive a table that failed. The cost is a comparison of each row with those before it, which is negligible at this size. `CheckedRows` stops at the first faulty row, and that is enough for someone who has just edited one.

Two points deserve care. Comparing function pointers assumes that different rules have different addresses. A linker that folds identical functions could break this, but only for two rules with the same body, which would be a mistake anyway. The second point is that the texts in `reads` must equal the kinds table's names to the letter. They should, because `HasRead` depends on the same equality today, but I still want to run the folder check once to confirm it.

A test should pin down that `FolderCheckRules()` returns without throwing, that its names are distinct, and that `Rule("file-missing")` refers to the entry `FindFolderCheckRule` finds. It should also expect `std::logic_error` from `Rule` for an unknown name, if the test can reach that internal function, and null from `FindFolderCheckRule` for the same name. The row faults cannot be provoked from outside, because the table is fixed and its helpers are local to this source. The value of the check there is that any test touching the table fails as soon as a bad row is added.

@@ -1,6 +1,13 @@
 // The rules table. A new rule is one row here and one function in a
 // folder_rules_*.cpp file; the order of the rows is the order of the findings.
+// The first use of the table checks its rows and throws std::logic_error on one
+// that is filled in wrongly.
 #include "module/folder_rules.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qordata {
 namespace {
@@ -11,24 +18,77 @@
 // Rows holds these, and FolderCheckRules hands out the rule part alone.
 struct SRuleRow {
   SCheckRule rule;
-  // Null for the file rules, which the reading of the files reports.
+  // Null for the file rules, which the reading of the files reports, and for no other row.
   ECheck check;
   // The kinds whose files the rule holds against one another. A file that is
   // missing or does not read has its finding already; the rule is left out
-  // rather than report every record of the other file as an orphan.
+  // rather than report every record of the other file as an orphan. Each kind
+  // is spelt as the kinds table names it: "jax", not "devices" or "JAX".
   std::vector<const char*> reads;
 };
 
 constexpr EFindingSeverity kError = EFindingSeverity::kError;
 constexpr EFindingSeverity kWarning = EFindingSeverity::kWarning;
 
-// Built once on first call; the row order is both the order RunFolderRules walks and the order
-// findings reach the reporter, so where a new row goes decides when its findings appear.
+// How many rows at the head of the table are file rules; a new file rule goes among them and
+// raises this number.
+constexpr size_t kFileRules = 3;
+
+bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Whether `kind` is a kind's name to the letter. FindDbKind also takes an alias or another case,
+// but HasRead does not: a row that reads "devices" would run although the "jax" file did not read.
+bool IsKindName(const std::string& kind) {
+  const SDbKind* found = FindDbKind(kind.c_str());
+  return found != nullptr && kind == found->name;
+}
+
+// What is wrong with the kinds a row reads; empty when nothing is.
+std::string ReadsFault(const std::vector<const char*>& reads) {
+  std::set<std::string> seen;
+  for (const char* kind : reads) {
+    if (!IsKindName(kind)) return std::string("it reads \"") + kind + "\", which is not the name of a kind";
+    if (!seen.insert(kind).second) return std::string("it reads \"") + kind + "\" twice";
+  }
+  return {};
+}
+
+// What is wrong with the row at `index`; empty when nothing is. REQUIRES: the rows before it are
+// in order.
+std::string RowFault(const std::vector<SRuleRow>& rows, size_t index) {
+  const SRuleRow& row = rows[index];
+  if (IsBlank(row.rule.name)) return "it has no name";
+  if (IsBlank(row.rule.fix)) return "it has no fix";
+  // Warnings do not count as errors, so a folder that cannot start would pass the check.
+  if (row.rule.stopsStartup && row.rule.severity != kError) return "it stops the start-up but is not an error";
+  if (index < kFileRules && row.check != nullptr) return "it has a check function but stands among the file rules";
+  if (index >= kFileRules && row.check == nullptr) return "it has no check function and is not one of the file rules";
+  for (size_t i = 0; i < index; ++i) {
+    if (std::string(row.rule.name) == rows[i].rule.name) return "an earlier row has its name";
+    if (row.check != nullptr && row.check == rows[i].check) return "an earlier row has its check function";
+  }
+  return ReadsFault(row.reads);
+}
+
+// The rows as given; throws std::logic_error naming the first that is not in order.
+std::vector<SRuleRow> CheckedRows(std::vector<SRuleRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string fault = RowFault(rows, i);
+    if (fault.empty()) continue;
+    std::string row = "row " + std::to_string(i + 1);
+    if (!IsBlank(rows[i].rule.name)) row += std::string(" (") + rows[i].rule.name + ")";
+    throw std::logic_error("folder check rules, " + row + ": " + fault);
+  }
+  return rows;
+}
+
+// Built and checked once on first call; the row order is both the order RunFolderRules walks and
+// the order findings reach the reporter, so where a new row goes decides when its findings appear.
 const std::vector<SRuleRow>& Rows() {
   // The three file rules come first with null checks: ReadFolderFiles reports them before any
   // cross-file rule runs. A row with an empty reads list, such as min-above-max or not-positive,
   // runs even when some files did not read.
-  static const std::vector<SRuleRow> rows{
+  static const std::vector<SRuleRow> rows = CheckedRows({
       {{"file-missing", kError, "Pack the file from its source into the folder (qordata db pack).", true}, nullptr, {}},
       {{"file-unreadable", kError,
         "Pack the file again from its source; a block packed under another cipher key or module version does not "
@@ -93,7 +153,7 @@
        CheckIntervalLimits,
        {"pil", "opl"}},
       {{"duplicate-core-name", kWarning, "Give each core a name of its own.", false}, CheckCoreNames, {"trf"}},
-  };
+  });
   return rows;
 }
 
@@ -110,7 +170,7 @@
   return rules;
 }
 
-// A linear search by name; the first row with that name wins, and an unknown name gives null.
+// A linear search by name, which no two rows share; an unknown name gives null.
 const SCheckRule* FindFolderCheckRule(const std::string& name) {
   for (const SCheckRule& rule : FolderCheckRules()) {
     if (name == rule.name) return &rule;
@@ -118,15 +178,21 @@
   return nullptr;
 }
 
-// The lookup is dereferenced unchecked, so name must be a row of the table, as "file-missing",
-// "file-unreadable" and "record-refused" passed by the file readers are.
-const SCheckRule& Rule(const char* name) { return *FindFolderCheckRule(name); }
+// The name must be a row of the table, as "file-missing", "file-unreadable" and "record-refused"
+// passed by the file readers are; any other is a mistake in the program and throws
+// std::logic_error.
+const SCheckRule& Rule(const char* name) {
+  const SCheckRule* rule = FindFolderCheckRule(name);
+  if (rule == nullptr) throw std::logic_error(std::string("folder check rules: no rule is named \"") + name + "\"");
+  return *rule;
+}
 
 void RunFolderRules(CFolderCheck& check) {
   const std::vector<SCheckRule>& rules = FolderCheckRules();
-  for (size_t i = 0; i < rules.size(); ++i) {
+  // The reading of the files reports the file rules; CheckedRows has seen to it that each row
+  // after them has a function to call.
+  for (size_t i = kFileRules; i < rules.size(); ++i) {
     const SRuleRow& row = Rows()[i];
-    if (row.check == nullptr) continue;
     bool read = true;
     // A row runs only when every kind it lists has read: {"opl", "pil"} skips
     // limit-without-interval if either file was missing or unreadable and so recorded by
